During a recursive enumeration, the walk keeps a directory search open on each folder above the one whose matches are being reported. A deep tree therefore holds one search handle per level while callbacks run, and a callback that changes those folders interferes with a search still in progress. No ancestor folder should have an open search while its subfolders are processed. Order, skipped folders and stopping must stay the same, but subfolders created after their parent has been read may be left out.

`walkFolders` opens a search with `FindFirstFileW` and recurses from inside the `do` loop that reads it. The `UniqueFindHandle` named `search` lives until the function returns, so it stays open while `walkFolders` and `listFiles` run for each subfolder. Those calls are where the callback gets its entries, so caller code runs while every ancestor is only partly read. Each level of recursion also keeps its own `WIN32_FIND_DATAW`, a buffer with room for a full file name, on the stack.

Take a base of `C:\lib\` with the single file `a\b\x.jar` and the pattern `*.jar`. When `x.jar` is reported today, the search on `C:\lib\*` and the one on `C:\lib\a\*` are both still open, and the number grows with depth. If the callback creates or renames a folder directly under `C:\lib\`, whether the walk meets that folder depends on how far the system's search has progressed. The program looks for `*.jar` recursively in its classpath search, so this is the ordinary path through the code.

The cause is that reading a folder and descending into it are interleaved, so I want to separate them. A file-local helper, `walkableSubfolders`, reads one folder completely, returns the names the walk may enter, and closes its search on return. `walkFolders` then loops over those names. In the same example, both ancestor searches are already closed when `x.jar` is reported. Whatever search `listFiles` uses for `a\b\` itself is a separate matter, and I leave it alone.

Resetting the handle inside `walkFolders` before descending would also close the search, but the find buffer would then stay in every recursive frame. A loop with an explicit stack would remove the recursion altogether, but subfolders have to be reported before their parent, so each pending folder would need an extra state and the order would be harder to read from the code. With the helper, the recursion stays as simple as it is now. The cost is a vector of names per level, which should be small because only folders are kept.

The rules have to carry over exactly. The helper keeps the same three conditions, so dot-named folders and links are still not entered, and a folder whose search cannot be opened still yields nothing. Names stay in the order the search gives them. The `continue_` check moves into the loop over names: with subfolders `a`, `b` and `c` and a stop requested in `a`, the loop ends before `b` is entered, as it does today. The difference is that all three names have been read by then. A subfolder deleted after its name was read fails to open and counts as empty, while one created after that point is not visited. If the callback throws, the vector is simply destroyed during unwinding.

A test should pin the order for a tree at least two levels deep, and check that a stop in the first subfolder prevents any report from the second. The new behaviour can be tested with a callback that creates a sibling folder containing a match while the first subfolder is being reported: that match must not appear. A callback that deletes a later sibling should see the walk finish normally without that folder's entries.

@@ -1,4 +1,6 @@
 #include "support/FileEnumerator.h"
+
+#include <vector>
 
 #include <windows.h>
 
@@ -6,6 +8,27 @@
 #include "support/FileEnumeratorCallback.h"
 #include "support/FindEntry.h"
 #include "support/UniqueResource.h"
+
+namespace {
+
+// The names of the subfolders that a walk enters, in search order; folder ends with a backslash.
+// A folder that is missing, unreadable or gone since its parent was listed counts as empty.
+std::vector<std::wstring> walkableSubfolders(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const UniqueFindHandle search(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        // "." and ".." and folders such as ".svn" are never walked into, and neither is a link: it
+        // may lead back up the tree (a walk without end) or anywhere outside it.
+        if (isFolderEntry(entry) && !isDotNamed(entry) && !isLinkEntry(entry)) {
+            names.push_back(entry.cFileName);
+        }
+    } while (::FindNextFileW(search.get(), &entry));
+    return names;
+}
+
+}  // namespace
 
 void FileEnumerator::enumerate(const std::wstring& baseFolder, const std::wstring& pattern,
                                FileEnumeratorCallback& callback, bool recursive) {
@@ -18,20 +41,13 @@
 
 void FileEnumerator::walkFolders(const std::wstring& base, const std::wstring& relative,
                                  const std::wstring& pattern) {
-    WIN32_FIND_DATAW entry;
-    // A folder that is missing, unreadable or gone since its parent was listed counts as empty.
-    const UniqueFindHandle search(::FindFirstFileW((base + relative + L"*").c_str(), &entry));
-    if (!search) return;
-    do {
+    // The folder is read to its end first, so its search is closed before any subfolder is entered.
+    for (const std::wstring& name : walkableSubfolders(base + relative)) {
         if (!continue_) break;
-        // "." and ".." and folders such as ".svn" are never walked into, and neither is a link: it
-        // may lead back up the tree (a walk without end) or anywhere outside it.
-        if (isFolderEntry(entry) && !isDotNamed(entry) && !isLinkEntry(entry)) {
-            const std::wstring sub = relative + entry.cFileName + L"\\";
-            walkFolders(base, sub, pattern);
-            listFiles(base, sub, pattern);
-        }
-    } while (::FindNextFileW(search.get(), &entry));
+        const std::wstring sub = relative + name + L"\\";
+        walkFolders(base, sub, pattern);
+        listFiles(base, sub, pattern);
+    }
 }
 
 void FileEnumerator::listFiles(const std::wstring& base, const std::wstring& relative,
